The relay call test should check that the phone's speech reaches baresip through the relay. Today that direction is judged only by packet and sample counts, so a call in which baresip decodes pure silence still passes, while the opposite direction is checked for loudness. When the speech fixture is available, the test should fail if baresip never decodes anything audible, and report how loud it got.

The test claims that the call carries RTP both ways, but it treats the two directions differently. For what baresip says, it reads the phone's playback WAV after the call and requires a peak above 2000. For what the phone says, it only waits until bob.RecordedSamples("dec") reaches 8000. That is a count of samples and says nothing about their values. If the phone sent well-formed packets of silence, the count would still be met, and the relay counters would not notice either.

The phone is already given the speech fixture as its captureWav, so the input for a stronger check is in place. I keep the sample count, because it still applies when there is no fixture, and add a loudness check after it, guarded by !speech.empty(). Without a fixture the phone captures silence, and demanding loud audio would then be wrong.

BaresipPeer offers LastRecording, which returns the finished file once the call has ended. I prefer to look at the growing recording before bob.Hangup(). The 8000 samples are one second at 8 kHz, and the speech may probably begin a little later than that on the phone's side. Judging the file only after hangup would tie the result to how soon the test hangs up. A bounded wait of 10s, polled every 100ms like the neighbouring check, ends as soon as speech appears. Recordings("dec") and ReadWav are enough for this, since RecordedSamples already reads the same growing file that way. A missing or unreadable file counts as 0, so the wait simply tries again.

The threshold for this direction is 500, not 2000. The phone probably processes its microphone signal before encoding it, and the aim is to tell speech from silence, not to pin a level. Take a recording of 8000 zero samples: the present check passes, while the new one sees a loudest sample of 0, waits out its 10s and fails with that number in the message. If one sample in the recording is -3000, its magnitude is 3000, which exceeds 500, and the wait ends at that poll. A peak of exactly 500 is not enough, because the comparison is strict. This check does not compare the audio with the fixture, so it would accept loud noise, just as the playback check does.

Both directions now need the same peak calculation, so I move the existing loop into a helper that takes a WavAudio and use it for the playback check as well. That check keeps its ASSERT_TRUE on ReadWav and its limit of 2000. Widening each sample to int before std::abs also stays, so -32768 gives 32768. The failure message of the new check carries the loudest value reached and the phone's log, which helps to distinguish complete silence from a signal that is merely too quiet.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The magnitude of the loudest sample, 0 when there are none: tells speech from silence.
+int LoudestSample(const vtest::WavAudio& audio) {
+    int peak = 0;
+    for (int16_t s : audio.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The same for what baresip has decoded so far in its last call (the recording grows while
+// the call runs); 0 while there is no readable recording.
+int LoudestDecoded(const vtest::BaresipPeer& peer) {
+    const auto files = peer.Recordings("dec");
+    vtest::WavAudio decoded;
+    if (files.empty() || !vtest::ReadWav(files.back(), &decoded)) return 0;
+    return LoudestSample(decoded);
+}
 
 TEST(E2ERelay, ACallThroughTheRelayCarriesRTPBothWays) {
     if (vtest::FindProgram("kamailio").empty() || vtest::FindProgram("baresip").empty())
@@ -77,6 +93,18 @@
                          << phone.Log();
     // Baresip decoded what the phone sent through the relay.
     EXPECT_TRUE(vtest::WaitFor([&] { return bob.RecordedSamples("dec") >= 8000; }, 10s, 100ms)) << bob.Log();
+    // And it was audible, not packets of silence. Waited for during the call: the speech may
+    // start later than the first second.
+    if (!speech.empty()) {
+        int loudest = 0;
+        const bool audible = vtest::WaitFor(
+            [&] {
+                loudest = LoudestDecoded(bob);
+                return loudest > 500;
+            },
+            10s, 100ms);
+        EXPECT_TRUE(audible) << "loudest sample baresip decoded: " << loudest << "\n" << phone.Log();
+    }
 
     ASSERT_TRUE(bob.Hangup());
     ASSERT_TRUE(bob.WaitEvent("CALL_CLOSED", 10s)) << bob.EventTrace();
@@ -86,9 +114,7 @@
     if (!speech.empty()) {
         vtest::WavAudio heard;
         ASSERT_TRUE(vtest::ReadWav(phone.PlaybackWav(), &heard)) << phone.Log();
-        int peak = 0;
-        for (int16_t s : heard.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 2000);
+        EXPECT_GT(LoudestSample(heard), 2000);
     }
 }
 
